The browser test for a foul tapped on the phone page stops once the review names it. It should also cover putting that foul right from the phone: the totals shown before and after, and the confirmation, because a wrongly called foul costs the players a word.

The test named TheForbiddenWordsAndAFoulTappedOnThePage runs the round out with f.game.ticks(90), waits for the review and compares the text of review-lines. Its last check proves that the page calls 长颈鹿 a foul and 大象 not guessed. It says nothing about the total on the page, and it never touches a review line. If the page mishandled a tap on a fouled line, this test would still pass.

A foul deserves its own check because the game treats it as a verdict of its own: Review counts it among the skips, and toggling it makes it correct. I extend this test instead of writing another, since it already reaches the review with one foul and one missed word. The total gives a clear before and after. 长颈鹿 is worth 2 points, and as far as I know the fixture's game keeps the default foul rule, which takes no point off. The page should therefore first read "合计 0 分，跳过 1 次". After a tap on the first line it should read "合计 2 分，跳过 0 次". Today neither text is checked here.

大象 is also worth 2 points, so a total of 2 alone would not show which line was toggled. I therefore also look at the verdicts in the game: the first entry must be correct while its asPlayed is still foul, and the second must still be missed. I wait for the game before reading these, because the tap travels over a socket, and I wait separately for the page to show the new total.

I tap the line once only. Tapping it again to restore the foul would put two quick touches on one spot, which a browser may take for a double tap. I also leave the wording of a mended line unchecked, since the total already shows the result. The test ends by tapping confirm and checking that the review closes in the game and on the page. The comment above the test has to mention the mending too.

@@ -168,7 +168,8 @@
 }
 
 // In 禁词模式 the page shows the forbidden words under the word, as text, and
-// its "犯规" ends the word as a foul, which the review names.
+// its "犯规" ends the word as a foul, which the review names and counts among
+// the skips until a tap there mends it into a guess.
 TEST(RemoteInABrowser, TheForbiddenWordsAndAFoulTappedOnThePage) {
     RemoteFixture f({{"长颈鹿", 2, {}, 0, {"脖子", markupWord.toStdString()}}, {"大象", 2}, {"熊猫", 1}});
     HeadlessBrowser browser(QSize(390, 844));
@@ -187,6 +188,20 @@
     f.game.ticks(90);
     ASSERT_TRUE(browser.waitUntil(QStringLiteral("!document.getElementById('review').hidden")));
     EXPECT_EQ(text(browser, "review-lines"), QStringLiteral("✗ 长颈鹿（犯规）✗ 大象（没猜出）"));
+    EXPECT_EQ(text(browser, "review-total"), QStringLiteral("合计 0 分，跳过 1 次"));
+
+    // A foul called by mistake: a tap on its line gives the word's points.
+    ASSERT_TRUE(browser.tap(QStringLiteral("#review-lines li:nth-child(1) button")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.game.game->review() && f.game.game->review()->total() == 2; }, waitMs));
+    // Both words are worth 2, so the verdicts tell which line was mended.
+    EXPECT_EQ(f.game.game->review()->entries()[0].asPlayed, Verdict::foul);
+    EXPECT_EQ(f.game.game->review()->entries()[0].verdict, Verdict::correct);
+    EXPECT_EQ(f.game.game->review()->entries()[1].verdict, Verdict::missed);
+    EXPECT_TRUE(browser.waitUntil(
+        QStringLiteral("document.getElementById('review-total').textContent === '合计 2 分，跳过 0 次'")));
+    ASSERT_TRUE(browser.tap(QStringLiteral("#confirm")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.game.game->review().has_value(); }, waitMs));
+    EXPECT_TRUE(browser.waitUntil(QStringLiteral("document.getElementById('review').hidden")));
 }
 
 // Switched off and on again, the remote has a new key: the page stops
